Several of the GUID text tests cannot fail when they should. The buffers for the wide text start zeroed or go unchecked, so a missing terminator or a write past the end goes unnoticed. The round trip of `GUID_NULL` starts from `GUID_NULL`, so a reader that writes nothing still passes. No malformed text has just one wrong brace or dash, and the narrow functions get far fewer cases than the wide ones. Please make the tests notice these faults, because registry and COM callers depend on this exact text form. The existing checks should stay.

The weakness here lies in the starting values and in the choice of malformed texts, not in the GUID functions themselves. Several checks state a requirement, but they are arranged so that a broken implementation still satisfies them. I want to correct those arrangements and leave the program's behaviour alone.

The clearest example is the buffer in the formatting loop. It is declared as `char16_t text[40] = {}`, so the position after the 38 characters is already zero before `StringFromGUID2` runs. Suppose the function writes the 38 characters for `GUID_NULL`, forgets the terminator and returns 39. The present comparison through `std::u16string(text)` stops at the zero that the test itself put there, and the test passes, although the comment beside the call counts the terminating zero.

If the buffer starts filled with `#` instead, the same faulty call leaves 38 characters followed by two `#`, while the expected content is the 38 characters, a zero and one `#`. I compare all 40 positions as a single `std::u16string`, so one check covers the characters, the terminator and the position after it. The header says that the function writes the text and its terminator and returns 39, so the fortieth position is not its to touch.

I prefer a `std::u16string` as the buffer over a filled array. It constructs with a count and a fill character, it compares as a whole, and its own terminator lies beyond the 40 positions. If `StringFromGUID2` ever does omit its zero, the following `CLSIDFromString` call still reads a terminated string, so the test reports a failure instead of reading past the end of a buffer.

The round trip has a similar fault. `back` starts as `GUID_NULL`, and one of the cases is `GUID_NULL`. A `CLSIDFromString` that returns `S_OK` without storing anything therefore passes that case, because `back` equals the expected value before the call. Starting from a GUID whose bytes are all 0xFF closes this: the same faulty reader now leaves 0xFF bytes where zeros are expected. None of the expected GUIDs contains the byte 0xFF, so a single byte left unwritten shows up too.

In the narrow direction, the loop does not call `GuidToText` at all; the check after it uses `kDistinct`. The first three fields of `kDistinct` have no leading zeros, so a narrow writer that forgets to pad those fields gives the right answer there. For `GUID_NULL` such a writer would give a single 0 for the first field instead of eight. Calling `GuidToText` and `TextToGuid` for each case in the loop catches that, and a small conversion of the expected wide text avoids a second table of literals. I keep the separate literal check on `kDistinct`, since it does not depend on that conversion.

The short-buffer test says that a size of 38 leaves no room for the zero, but it only looks at the return value. The buffer has 39 positions, so a function that writes a terminator at index 38 and then answers 0 stays inside the array and goes unnoticed. With the fill character in place, index 38 must still hold `#` after that call. I check only that position, because the contract does not say whether the 38 positions that were offered stay untouched. The call with exactly 39 now has its content checked as well, including the terminator.

The malformed texts have a subtler gap. The text without braces has 36 characters, the one without a closing brace has 37, and the one with a trailing character has 39, so a length check alone refuses all three. The moved dash and the short first field do have 38 characters, but each puts a dash where a digit belongs. A reader that checks the length and the 32 digit positions, and ignores what stands in the brace and dash positions, refuses them for the wrong reason.

Six more texts close that gap, one for each brace and each dash, with the digits all in their places. For example, `{12345678 9ABC-DEF0-0123-456789ABCDEF}` has 38 characters and 32 valid digits, and only the first dash is a space. The careless reader accepts it and produces `kDistinct`, so the expected `CO_E_CLASSSTRING` fails, as does the check that the output still equals `IID_IUnknown`. One text per position is better than one text with everything wrong, because a reader that forgets a single position would still refuse the latter.

The loop over the malformed texts exercises only the two wide readers, while `TextToGuid` gets one refusal after it. The header describes the narrow functions as handling the same texts in single-byte characters, so the same refusals should hold. I pass each text through the conversion and require false with the output unchanged. The non-ASCII character in that list is U+00C9, which fits in one byte and becomes 0xC9, still not a hexadecimal digit. The new narrow checks name the case index, so a failure points at its text.

Null text is checked for `CLSIDFromString` only, although the header gives the same answer for `IIDFromString`. A second call beside the first covers it, and the comparison with `IID_IUnknown` at the end of the test also covers the output of that call.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands, though they still have to be run. The fill character, the all-0xFF GUID and the conversion belong in the unnamed namespace next to `kDistinct`, since they are useful to these tests alone. The conversion takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/taskmem.h"
 #include "platform/com/unknown.h"
@@ -19,6 +20,20 @@
 // No two bytes are alike, so a swapped field or a wrong byte order shows up in the text.
 constexpr GUID kDistinct = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// What an output holds before a successful read. No expected GUID has a byte 0xFF, so a byte that
+// the reader does not write shows up.
+constexpr GUID kStale = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Fills a buffer before a write. It is neither zero nor part of any GUID text.
+constexpr char16_t kUnwritten = u'#';
+
+// The same text in single-byte characters; every character used here fits in one byte.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
+
 }  // namespace
 
 TEST(Guid, TextIsBracedUpperCaseWithFieldsInOrder) {
@@ -28,24 +43,34 @@
       {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
   };
   for (const Case& c : cases) {
-    char16_t text[40] = {};
+    std::u16string text(40, kUnwritten);
     // 39 counts 32 digits, 4 dashes, 2 braces and the terminating zero.
-    EXPECT_EQ(StringFromGUID2(c.guid, text, 40), 39);
-    EXPECT_EQ(std::u16string(text), c.text);
-    GUID back = GUID_NULL;
-    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_EQ(StringFromGUID2(c.guid, text.data(), 40), 39);
+    // The whole buffer is compared: the text, its zero and the untouched character after it.
+    EXPECT_EQ(text, std::u16string(c.text) + u'\0' + kUnwritten);
+    GUID back = kStale;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &back), S_OK);
+    EXPECT_EQ(back, c.guid);
+
+    const std::string narrow = Narrow(c.text);
+    EXPECT_EQ(GuidToText(c.guid), narrow);
+    back = kStale;
+    EXPECT_TRUE(TextToGuid(narrow, &back));
     EXPECT_EQ(back, c.guid);
   }
   EXPECT_EQ(GuidToText(kDistinct), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 }
 
 TEST(Guid, ShortBufferGetsNothing) {
-  char16_t text[39];
+  std::u16string text(39, kUnwritten);
   // 38 has room for the characters but not for the zero, so the answer is 0 rather than a cut
   // text.
-  EXPECT_EQ(StringFromGUID2(kDistinct, text, 38), 0);
+  EXPECT_EQ(StringFromGUID2(kDistinct, text.data(), 38), 0);
+  // The last character lies beyond the size given, so not even a zero may land there.
+  EXPECT_EQ(text.substr(38), std::u16string(1, kUnwritten));
   EXPECT_EQ(StringFromGUID2(kDistinct, nullptr, 39), 0);
-  EXPECT_EQ(StringFromGUID2(kDistinct, text, 39), 39);
+  EXPECT_EQ(StringFromGUID2(kDistinct, text.data(), 39), 39);
+  EXPECT_EQ(text, std::u16string(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}") + u'\0');
 }
 
 TEST(Guid, StringFromClsidAllocatesWithTheTaskAllocator) {
@@ -77,6 +102,14 @@
       u"{12345678-9ABC-DEF0-0123-456789ABCDEF",    // no closing brace
       u"{12345678-9ABC-DEF0-0123-456789ABCDEF}x",  // trailing character
       u"{12345678-9ABC-DEF00123-456789ABCDEF0}",   // dash moved
+      // The next six have the right length and all digits in place, so a reader refuses them only
+      // if it looks at that one brace or dash.
+      u"(12345678-9ABC-DEF0-0123-456789ABCDEF}",   // wrong opening brace
+      u"{12345678-9ABC-DEF0-0123-456789ABCDEF)",   // wrong closing brace
+      u"{12345678 9ABC-DEF0-0123-456789ABCDEF}",   // space for the first dash
+      u"{12345678-9ABC DEF0-0123-456789ABCDEF}",   // space for the second dash
+      u"{12345678-9ABC-DEF0 0123-456789ABCDEF}",   // space for the third dash
+      u"{12345678-9ABC-DEF0-0123 456789ABCDEF}",   // space for the fourth dash
       u"{12345678-9ABC-DEF0-0123-456789ABCDEG}",   // not a hex digit
       u"{1234567-89ABC-DEF0-0123-456789ABCDEF}",   // first field short
       u"{+2345678-9ABC-DEF0-0123-456789ABCDEF}",   // sign
@@ -93,10 +126,15 @@
     IID iid = IID_IUnknown;
     EXPECT_EQ(IIDFromString(text, &iid), CO_E_CLASSSTRING);
     EXPECT_EQ(iid, IID_IUnknown);
+    // The narrow reader refuses the same texts.
+    GUID guid = IID_IUnknown;
+    EXPECT_FALSE(TextToGuid(Narrow(text), &guid)) << "case " << i;
+    EXPECT_EQ(guid, IID_IUnknown) << "case " << i;
   }
   CLSID clsid = IID_IUnknown;
   // Null text gets the same refusal as malformed text.
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(IIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
   EXPECT_FALSE(TextToGuid("{12345678-9ABC-DEF0-0123-456789ABCDEF", &clsid));
   EXPECT_EQ(clsid, IID_IUnknown);
 }
